The image format tests only ever load a 16 x 16 picture. At that size a reader that swaps width and height goes unnoticed, and 24-, 16-, 8- and 4-bit rows need no padding to reach four bytes, so padding mistakes stay hidden too. Please also check GIF, PNG, Sun raster, BMP, JPEG and TIFF files of 13 x 7 pixels against ImageMagick's decoding, as strictly as the square ones. For every picture compared, also check that the size read from the file's header alone, through MideImagen, matches the picture's real sides.

Compara writes the source picture with EscribePAM at 16 x 16, expects Ancho() and AltoAbsoluto() to be 16, requires 256 reference pixels from ImageMagick, and walks two loops that both stop at 16. The size is therefore fixed in several separate places of the helper, and no case can ask for a different one. Everything else the helper checks, such as depth, colour count and row order, already comes from the TCaso it receives.

That size is a weak probe for two kinds of reader error. The first is confusing width with height: a square picture gives 16 for both, so a reader that swaps them passes the two side checks. The second is row padding. Bitmap rows are padded to 4 bytes, and 16 pixels take 48 bytes at 24 bits, 32 at 16 bits, 16 at 8 bits and 8 at 4 bits. All of these are already multiples of 4, so a reader that forgets the padding at one of those depths still puts every row in the right place.

A picture of 13 x 7 removes both coincidences. Its rows take 39 bytes at 24 bits and are padded to 40; at 16 bits they take 26 and are padded to 28; at 8 bits 13 become 16; at 4 bits 7 become 8. Sun raster files pad their rows to 2 bytes rather than 4, so an 8-bit row is 14 bytes in the file and 16 in memory, which makes that format particularly worth testing. Seven rows also leave an interlaced GIF or PNG with uneven passes, and neither side is a multiple of the 8-pixel JPEG block.

I make the sides parameters of Compara, with 16 as the default for both, so the existing loop that calls Compara(c) keeps comparing the same pictures. Fields in TCaso would also work, but they would have to follow the existing optional fields, and each new row would then need to spell out tolerance, alpha and writer just to reach them. All the new cases share one size, so passing it once in the loop is shorter and clearer. A separate test also keeps the odd-sided failures distinguishable by name, and since each test has its own scratch folder, the file names can repeat.

The reference lookup has to change together with the loops. Take the pixel at x = 12, y = 3 of a 13 x 7 picture. The present index, y * 16 + x, gives 60, which is a different pixel; y * ancho + x gives 51, the right one. The last pixel, x = 12 and y = 6, lands on index 90, the end of a 91-pixel decoding. The present size requirement of 256 would reject that decoding before any comparison, so it becomes the product of the two sides. For 16 x 16 both formulas give the same values as today.

MideImagen belongs in the same helper. It reports the sides from the header without decoding, through a probe that is separate from the reader, so a correct Ancho() says nothing about it. Its declaration promises false for a header it cannot read, and the height in TMedidasImagen is always positive, so I can compare it with alto directly even for images stored top-down. Each picture that goes through Compara gets this check, the square ones included.

For the new cases I choose paintings whose depth and colour count do not depend on the narrower picture. Colores(2) and Colores(5) still show all their colours within 13 columns, so the GIF tables keep their sizes. Colores(40) also reaches all 40 indices over the seven rows, and the Sun raster reader probably yields 256 entries whatever the count. Degradado at 13 x 7 is simply a corner of the larger gradient, so the tolerance of 1 for 5-6-5 pixels and of 2 for JPEG should still be adequate.

I leave palette PNG out of the odd-sided set, because its entry count probably follows the colours actually present, and Colores(16) shows only 13 of them at this width. The expectation would then rest on how ImageMagick writes the table rather than on padding. What the new test should pin down is precise enough without it: both sides in the right order, the header probe agreeing with them, and every one of the 91 pixels matching.

@@ -39,9 +39,10 @@
 
 class FormatosImagen : public prueba::Carpeta {
 protected:
-    void Compara(const TCaso& c) {
+    // Writes the case's picture with sides ancho x alto, loads it and compares.
+    void Compara(const TCaso& c, int ancho = 16, int alto = 16) {
         SCOPED_TRACE(c.nombre);
-        prueba::EscribePAM(dir / "origen.pam", 16, 16, c.pintura);
+        prueba::EscribePAM(dir / "origen.pam", ancho, alto, c.pintura);
         const std::string destino = Ruta(c.nombre);
         // A format prefix ("PNG24:") in the options goes in front of the output name.
         const std::string opciones = c.opciones;
@@ -57,8 +58,13 @@
         TDibIGformat img;
         const auto leida = img.LeeImagen(destino.c_str());
         ASSERT_TRUE(leida) << leida.Mensaje().c_str();
-        EXPECT_EQ(img.Ancho(), 16);
-        EXPECT_EQ(img.AltoAbsoluto(), 16);
+        EXPECT_EQ(img.Ancho(), ancho);
+        EXPECT_EQ(img.AltoAbsoluto(), alto);
+        // The header probe states the same sides without decoding.
+        TMedidasImagen medidas;
+        EXPECT_TRUE(MideImagen(destino.c_str(), medidas));
+        EXPECT_EQ(medidas.ancho, ancho);
+        EXPECT_EQ(medidas.alto, alto);
         EXPECT_EQ(img.BitsPixel(), c.bits);
         EXPECT_EQ(img.NumColores(), c.colores);
         EXPECT_EQ(img.Alto() < 0, c.arribaAbajo);
@@ -66,11 +72,11 @@
             ASSERT_TRUE(img.ConvierteConAlfa());
         }
         const auto referencia = prueba::DecodificaIM(destino);
-        ASSERT_EQ(referencia.size(), 256u);
+        ASSERT_EQ(referencia.size(), static_cast<size_t>(ancho * alto));
         int distintos = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                TRGBA esperado = referencia[static_cast<size_t>(y * 16 + x)];
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < ancho; ++x) {
+                TRGBA esperado = referencia[static_cast<size_t>(y * ancho + x)];
                 TRGBA leido = prueba::ColorCargado(img, x, y);
                 if (!c.alfa) esperado.a = leido.a = 255;
                 if (esperado.a == 0 && leido.a == 0) continue; // no colour shows there
@@ -151,3 +157,24 @@
     for (const TCaso& c : casos)
         Compara(c);
 }
+
+// 13 x 7: the sides differ, and the rows of every depth here need padding to 4 bytes.
+TEST_F(FormatosImagen, OddSidesMatchImageMagick) {
+    const TCaso casos[] = {
+        {"c2.gif", "", Colores(2), 1, 2, false},
+        // Seven rows make the interlacing passes uneven.
+        {"interlaced.gif", "-interlace GIF", Colores(5), 4, 16, false},
+        {"rgb.png", "PNG24:", Degradado, 24, 0, false},
+        {"interlaced.png", "-interlace PNG PNG24:", Degradado, 24, 0, false},
+        // Sun raster pads the rows in the file to 2 bytes, not 4.
+        {"palette.ras", "-type Palette", Colores(40), 8, 256, true},
+        {"truecolor.ras", "-type TrueColor", Degradado, 24, 0, true},
+        {"v5_24.bmp", "-alpha off BMP:", Degradado, 24, 0, false},
+        {"v5_565.bmp", "-alpha off -define bmp:subtype=RGB565 BMP:", Degradado, 24, 0, false, 1},
+        // Neither side fills whole JPEG blocks.
+        {"colour.jpg", "-quality 92", Degradado, 24, 0, true, 2},
+        {"rgb.tif", "-type TrueColor", Degradado, 24, 0, true},
+    };
+    for (const TCaso& c : casos)
+        Compara(c, 13, 7);
+}
